The database tests read stored records back by date range, but nothing in them asks for the newest few records of a stock up to a given date. That call is part of the store's public interface, so a mistake in its order, its end date or its step into an earlier month goes unnoticed. Please cover it with day bars that span two months.

CStDatabase offers two ways to read raw records: LoadRecords takes a date range, and LoadLastRecords takes an end date and a number. The check just ahead of the place I am changing calls LoadRecords with 20240604 as both bounds and expects 1 record. That pins the range, but it says nothing about reading by number. The tests in this file leave LoadLastRecords out entirely, so its contract rests on the header comment alone: it appends the newest `count` records dated on or before toDate, in order, and returns their number.

The interesting part of that contract is the walk backwards. The store keeps day bars in blocks of a month, so a request for a few bars at the start of June has to continue into May. I therefore store 20240530, 20240531, 20240603 and 20240604 for SHHQ600000, deliberately out of order, plus a 20240605 bar for SZHQ000001 that must not turn up. A request for 2 bars up to 20240603 should give 20240531 and 20240603. That single answer shows that the end date is included, that the later bar of the same month is left out, that the read crosses the month, and that the result runs from old to new although the search starts at the new end.

A few neighbouring cases are worth pinning too. With the same buffer passed again, 1 bar up to 20240604 should follow the first two, since the call appends. An end date of 20240602 has no bar of its own, and June holds nothing on or before it, so the answer should be 20240531. Asking for 10 bars up to 20240604 should give the 4 that exist, and an end date of 20240529, before the first bar, should give 0 and leave the buffer empty. By the header's wording -1 is reserved for a failure, so 0 is the right expectation there.

Comparing only the returned numbers would be shorter, but it would miss a wrong order or a wrong choice of bars: 2 bars up to 20240603 could just as well be 20240530 and 20240531 and still count as 2. Copying out single bars by offset, one memcpy for each, would become repetitive across these cases. I prefer a small helper, DatesOf, beside Cj, which turns the packed bytes into a list of dates, so that each expectation names the dates it wants. It copies every kdata_t out of the buffer, because the bytes carry no alignment guarantee for a direct read.

The helper steps over whole bars and would ignore leftover bytes at the end, so I check the returned number next to the dates wherever bars are expected. I use dates only, not prices, because the dates alone identify the bars here. Nothing in the store has to change for this, since the expectations follow from what the header promises.

@@ -64,6 +64,18 @@
   r.m_dwDate = date;
   r.m_dwTime = time;
   return r;
+}
+
+// The dates of the packed day bars in out, in the order in which they lie there. Each bar is copied
+// out, since the bytes need not be aligned for a kdata_t.
+std::vector<DWORD> DatesOf(const std::vector<uint8_t>& out) {
+  std::vector<DWORD> dates;
+  for (size_t at = 0; at + sizeof(kdata_t) <= out.size(); at += sizeof(kdata_t)) {
+    kdata_t bar;
+    std::memcpy(&bar, out.data() + at, sizeof bar);
+    dates.push_back(DWORD(bar.m_date));
+  }
+  return dates;
 }
 
 }  // namespace
@@ -97,6 +109,33 @@
   out.clear();
   // Both ends of the date range are included, so equal bounds select that one day.
   EXPECT_EQ(db_->LoadRecords(DATAKIND_KDATA, "SHHQ600000", out, 20240604, 20240604), 1);
+}
+
+// Day bars are kept in blocks of a month, so the newest few up to a date early in June have to be
+// gathered from May as well.
+TEST_F(Database, LoadsTheNewestRecordsUpToADate) {
+  const std::vector<kdata_t> bars = {DayBar("SHHQ600000", 20240604, 10), DayBar("SHHQ600000", 20240530, 8),
+                                     DayBar("SHHQ600000", 20240603, 9), DayBar("SHHQ600000", 20240531, 8.5f),
+                                     DayBar("SZHQ000001", 20240605, 12)};
+  ASSERT_EQ(Store(DATAKIND_KDATA, bars), 5);
+  std::vector<uint8_t> out;
+  // The end date is included, and the bars come oldest first.
+  EXPECT_EQ(db_->LoadLastRecords(DATAKIND_KDATA, "SHHQ600000", out, 20240603, 2), 2);
+  EXPECT_EQ(DatesOf(out), (std::vector<DWORD>{20240531, 20240603}));
+  // A second load appends to what the buffer holds and counts only its own bars.
+  EXPECT_EQ(db_->LoadLastRecords(DATAKIND_KDATA, "SHHQ600000", out, 20240604, 1), 1);
+  EXPECT_EQ(DatesOf(out), (std::vector<DWORD>{20240531, 20240603, 20240604}));
+  out.clear();
+  // June has bars, but none on or before its second day.
+  EXPECT_EQ(db_->LoadLastRecords(DATAKIND_KDATA, "SHHQ600000", out, 20240602, 1), 1);
+  EXPECT_EQ(DatesOf(out), (std::vector<DWORD>{20240531}));
+  out.clear();
+  // Asking for more than there is gives all of them.
+  EXPECT_EQ(db_->LoadLastRecords(DATAKIND_KDATA, "SHHQ600000", out, 20240604, 10), 4);
+  EXPECT_EQ(DatesOf(out), (std::vector<DWORD>{20240530, 20240531, 20240603, 20240604}));
+  out.clear();
+  EXPECT_EQ(db_->LoadLastRecords(DATAKIND_KDATA, "SHHQ600000", out, 20240529, 2), 0);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Database, RecordsWithoutTheirOwnKeyTakeTheHeaderOrTheStockId) {
